On Windows, connecting to a cluster member whose host name has several addresses can fail even though the member is reachable. If the first address does not answer, Connect waits on it until the whole deadline is used up, and the working addresses after it get no real chance.

An unresponsive address should no longer hold back the ones after it. Addresses are still tried in list order with a head start for earlier ones, a slow address may still win if no other connects first, and the overall deadline stays. The connection may now go to a later address that connects sooner.

Connect walks the address list one entry at a time. For each entry it opens a socket, makes it non-blocking and calls ConnectTo with the caller's full deadline. ConnectTo starts the connect, gets kWouldBlock in the normal case, and then sits in AwaitReady until the socket is writable, has failed, or the deadline has passed. The comment above Connect admits the consequence: a slow address uses up the time of those after it.

A refused address is not the problem, because the refusal arrives in the failed set, ConnectTo returns false and the loop moves on. The problem is an address that says nothing at all, for example because a firewall drops the packets or because IPv6 is advertised but not routed. Such an attempt ends only when the deadline does.

Take a name with two addresses and a deadline 5 seconds away, where the first address is silent and the second is healthy. Under the present lines AwaitReady waits the full 5 seconds on the first. The loop does go on to the second address, but by then the time left is zero or negative, so its wait becomes a single poll with a timeout of 0. A connection over a real network has almost no chance of completing in that moment, so Connect returns an invalid Socket for a member that is up. The next call probably gets the same list and fails the same way.

The most obvious remedy is to divide the remaining time among the remaining addresses. I reject it because it breaks something that works today. With two addresses and 5 seconds, the first would be cut off after 2.5 seconds, yet an address that needs 3 seconds to answer connects successfully under the present code. I do not want to trade one failure for another.

Instead I let the attempts overlap. The first address gets a head start of 250 milliseconds. If it is still pending then, the second is started beside it and both are waited for together, and so on down the list. The first attempt that completes is kept and the others are closed. In the example the second address starts after about 250 milliseconds and has about 4.75 seconds left. The address that needs 3 seconds also still succeeds, provided nothing else connects before it.

A fixed head start is wrong for short deadlines. With 200 milliseconds left, a pause of 250 would again leave the second address untried. So the pause is the smaller of 250 milliseconds and half the time left, which gives 100 milliseconds here and leaves the second address the other 100. Halving needs no count of the list. When an attempt fails during the pause, the wait ends early and the next address starts at once, so a refusal costs no more than it does now.

Waiting for several sockets needs a select over more than one handle, and FdSet has room for exactly one. I enlarge its array to 16 entries. Winsock reads only as many entries as count says, so a single-socket wait passes the same information as before. The array size is also the limit on simultaneous attempts. When it is reached, the next address waits for a pending one to fail, within the deadline. I consider 16 ample for the addresses of one member.

The timing logic in AwaitReady is worth keeping in one place: it measures the time left again on each round, bounds a single wait to 60 seconds and resumes after an interruption. I therefore move that loop into AwaitAny, which takes a set of watched sockets and hands back the ready and failed sets. AwaitReady becomes a thin wrapper with its old signature and its old answers: Done if the socket is in the ready set, Failed if it is found only in the failed set, and otherwise whatever the wait returned. The sending and receiving code probably relies on exactly that contract, so it should need no change.

ConnectTo then splits in two, because starting an attempt and judging its outcome now happen at different times. StartConnecting opens the socket, makes it non-blocking and calls connect. FinishConnecting reads the pending error and turns Nagle's algorithm off. A connect that succeeds immediately needs no special path: its socket is writable, so the next select reports it. Failing to set kTcpNoDelay still rejects the address, as it does today, which matters because each request is one small write awaiting an answer.

After a wait, the pending attempts are examined in the order they were started. A socket in the ready set is checked with FinishConnecting, one found only in the failed set is closed, and the rest stay pending. If two complete in the same round, the earlier address wins and the other is closed. This keeps the preference expressed by the list order whenever timing does not decide the matter.

One trap is select itself failing. The two sets are copies of the watched set before each call, and after an error I cannot rely on their contents. They might still list every socket as ready, and a connect in progress can report a pending error of 0, so an unfinished attempt could be mistaken for a connected one. On Failed I therefore close all pending sockets without looking at the sets. The loop then goes on with any addresses left, which matches the present behaviour of giving up the current address and trying the next.

A deadline that has already passed deserves a look too. Today each address is still started and polled once. In the new loop half of a negative duration is negative, so the pause collapses to one poll and the next address is started. The loop stops for the deadline only when it has no further attempt it could start now. Without that condition an expired deadline would leave later addresses untried.

Two effects are noticeable from outside. A connection can go to a later address although an earlier one would have answered eventually, and a member may see a connection opened and dropped straight away when two attempts finish close together. Both seem acceptable, since the addresses of one name should lead to the same member. What must not happen is a leaked handle, so every exit from the loop passes through the closing of what is still pending.

A test can pin down the ordinary cases with local listeners: a numeric address connects, a refused port gives an invalid Socket, and a call does not noticeably overrun its deadline. The silent address is harder, because it needs a name whose first address drops packets, and the helpers have internal linkage, so a fake Winsock table cannot be passed in from outside. I would check that case on a machine set up for it, with one long deadline and one below 500 milliseconds, where the halved pause takes effect.

@@ -64,11 +64,13 @@
     AddressInfo* next;
 };
 
-// Winsock reads as many entries as count says, so room for one socket is enough while count stays
-// at 1.
+// The most connection attempts that Connect keeps pending at a time.
+constexpr unsigned kMaxAttempts = 16;
+
+// Winsock reads as many entries as count says, so the array need not have the system's own size.
 struct FdSet {
     unsigned count;
-    SocketHandle sockets[1];
+    SocketHandle sockets[kMaxAttempts];
 };
 
 struct TimeValue {
@@ -131,10 +133,12 @@
 
 enum class Wait { Readable, Writable };
 
-// Waits with select until the socket is ready, has failed, or the deadline passes. The time left
+// Waits with select until a watched socket is ready or has failed, or the deadline passes. Only
+// after Done do *ready and *failed say which sockets those are. The time left
 // is measured again on each round, so an interrupted wait goes on with what remains instead of
 // starting over.
-IoResult AwaitReady(const Winsock& api, SocketHandle handle, Wait wait, Deadline deadline) noexcept {
+IoResult AwaitAny(const Winsock& api, const FdSet& watched, Wait wait, Deadline deadline, FdSet* ready,
+                  FdSet* failed) noexcept {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
         // A deadline already past becomes a wait of 0, which still polls once and finds a socket
@@ -143,15 +147,14 @@
         const long long bounded = left <= 0 ? 0 : (left > 60000000 ? 60000000 : left);
         const TimeValue timeout{static_cast<long>(bounded / 1000000), static_cast<long>(bounded % 1000000)};
         // Both sets are built anew on each round, because select overwrites them with its answer.
-        FdSet ready{1, {handle}};
+        *ready = watched;
         // Winsock reports a refused non-blocking connect in this third set, not among the writable
         // sockets. Without it a refusal would look like a timeout.
-        FdSet failed{1, {handle}};
-        const int count = wait == Wait::Readable ? api.select(0, &ready, nullptr, &failed, &timeout)
-                                                 : api.select(0, nullptr, &ready, &failed, &timeout);
-        // The count covers both sets, so a socket found in the failed set alone leaves ready.count
-        // at 0.
-        if (count > 0) return ready.count > 0 ? IoResult::Done : IoResult::Failed;
+        *failed = watched;
+        const int count = wait == Wait::Readable ? api.select(0, ready, nullptr, failed, &timeout)
+                                                 : api.select(0, nullptr, ready, failed, &timeout);
+        // The count covers both sets.
+        if (count > 0) return IoResult::Done;
         if (count == 0) {
             // A count of 0 says that this round's wait ran out, which after the 60-second bound
             // need not be the deadline.
@@ -160,6 +163,14 @@
         }
         if (api.lastError() != kInterrupted) return IoResult::Failed;
     }
+}
+
+// The same wait for one socket, which has failed when it is found in the failed set alone.
+IoResult AwaitReady(const Winsock& api, SocketHandle handle, Wait wait, Deadline deadline) noexcept {
+    FdSet ready{};
+    FdSet failed{};
+    const IoResult result = AwaitAny(api, {1, {handle}}, wait, deadline, &ready, &failed);
+    return result == IoResult::Done && ready.count == 0 ? IoResult::Failed : result;
 }
 
 }  // namespace
@@ -227,45 +238,108 @@
 
 namespace {
 
-// The socket must already be non-blocking. The connect then starts, normally answers "would
-// block", and is waited for within the deadline.
-bool ConnectTo(const Winsock& api, SocketHandle handle, const AddressInfo& address, Deadline deadline) noexcept {
-    if (api.connect(handle, address.address, static_cast<int>(address.addressLength)) == 0) return true;
-    if (api.lastError() != kWouldBlock) return false;
-    if (AwaitReady(api, handle, Wait::Writable, deadline) != IoResult::Done) return false;
+// The longest head start an address gets before the next one is tried beside it.
+constexpr Clock::duration kAttemptDelay = std::chrono::milliseconds(250);
+
+// Opens a socket and starts connecting it, which normally answers "would block". Gives
+// kInvalidSocket when the attempt fails at once.
+SocketHandle StartConnecting(const Winsock& api, const AddressInfo& address) noexcept {
+    const SocketHandle handle = api.open(address.family, address.socketType, address.protocol);
+    if (handle == kInvalidSocket) return kInvalidSocket;
+    unsigned long nonBlocking = 1;
+    // Non-blocking before connecting, since a blocking connect would ignore the deadline.
+    if (api.ioControl(handle, kFionbio, &nonBlocking) == 0 &&
+        (api.connect(handle, address.address, static_cast<int>(address.addressLength)) == 0 ||
+         api.lastError() == kWouldBlock)) {
+        return handle;
+    }
+    api.close(handle);
+    return kInvalidSocket;
+}
+
+// True when the writable socket is connected and set up for use.
+bool FinishConnecting(const Winsock& api, SocketHandle handle) noexcept {
     int error = 0;
     int size = sizeof error;
+    const int on = 1;
     // Writable says that the attempt has ended, not how; the socket's pending error tells, and is
     // 0 when connected.
-    return api.getOption(handle, kSolSocket, kSoError, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+    return api.getOption(handle, kSolSocket, kSoError, reinterpret_cast<char*>(&error), &size) == 0 && error == 0 &&
+           api.setOption(handle, kTcp, kTcpNoDelay, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+bool Contains(const FdSet& set, SocketHandle handle) noexcept {
+    for (unsigned i = 0; i < set.count; ++i) {
+        if (set.sockets[i] == handle) return true;
+    }
+    return false;
+}
+
+void CloseAll(const Winsock& api, FdSet* set) noexcept {
+    for (unsigned i = 0; i < set->count; ++i) api.close(set->sockets[i]);
+    set->count = 0;
+}
+
+// Waits for attempts to end and takes those out of *pending. The first that connected is returned,
+// the others are closed; kInvalidSocket when none connected.
+SocketHandle TakeConnected(const Winsock& api, FdSet* pending, Deadline until) noexcept {
+    FdSet ready{};
+    FdSet failed{};
+    const IoResult result = AwaitAny(api, *pending, Wait::Writable, until, &ready, &failed);
+    // A failed select does not say which socket is at fault, so all the attempts are given up.
+    if (result == IoResult::Failed) CloseAll(api, pending);
+    if (result != IoResult::Done) return kInvalidSocket;
+    SocketHandle connected = kInvalidSocket;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < pending->count; ++i) {
+        const SocketHandle handle = pending->sockets[i];
+        const bool writable = Contains(ready, handle);
+        if (writable && connected == kInvalidSocket && FinishConnecting(api, handle)) {
+            connected = handle;
+        } else if (writable || Contains(failed, handle)) {
+            api.close(handle);
+        } else {
+            pending->sockets[kept++] = handle;
+        }
+    }
+    pending->count = kept;
+    return connected;
 }
 
 }  // namespace
 
-// Tries the addresses in list order and keeps the first that connects. They share one deadline, so
-// a slow address uses up the time of those after it. An empty list or a failure of each address
-// gives an invalid Socket.
+// Starts the addresses in list order and keeps the first that connects. They share one deadline, so
+// an address that does not answer soon stays pending while the next is tried beside it. An empty
+// list or a failure of each address gives an invalid Socket.
 Socket Connect(const char* host, std::uint16_t port, Deadline deadline) noexcept {
     const Winsock* api = Api();
     if (api == nullptr) return {};
     const Addresses addresses = FindAddresses(host, port, deadline);
+    const auto* address = reinterpret_cast<const AddressInfo*>(addresses.list());
+    FdSet pending{};
+    SocketHandle connected = kInvalidSocket;
+    while (connected == kInvalidSocket && (address != nullptr || pending.count > 0)) {
+        if (address != nullptr && pending.count < kMaxAttempts) {
+            const SocketHandle handle = StartConnecting(*api, *address);
+            address = address->next;
+            if (handle == kInvalidSocket) continue;
+            pending.sockets[pending.count++] = handle;
+        }
+        const bool more = address != nullptr && pending.count < kMaxAttempts;
+        Deadline until = deadline;
+        if (more) {
+            // At most half of the time left, so that a short deadline has room for the next address.
+            const Deadline now = Clock::now();
+            const Clock::duration half = (deadline - now) / 2;
+            until = now + (half < kAttemptDelay ? half : kAttemptDelay);
+        }
+        connected = TakeConnected(*api, &pending, until);
+        if (!more && Clock::now() >= deadline) break;
+    }
+    CloseAll(*api, &pending);
     Socket result;
-    for (const auto* address = reinterpret_cast<const AddressInfo*>(addresses.list());
-         address != nullptr && !result.valid(); address = address->next) {
-        const SocketHandle handle = api->open(address->family, address->socketType, address->protocol);
-        if (handle == kInvalidSocket) continue;
-        unsigned long nonBlocking = 1;
-        const int on = 1;
-        // The socket is made non-blocking before connecting, since a blocking connect would ignore
-        // the deadline. A failure of any of the three steps closes the handle and moves on to the
-        // next address.
-        if (api->ioControl(handle, kFionbio, &nonBlocking) == 0 && ConnectTo(*api, handle, *address, deadline) &&
-            api->setOption(handle, kTcp, kTcpNoDelay, reinterpret_cast<const char*>(&on), sizeof on) == 0) {
-            result.value = static_cast<std::intptr_t>(handle);
-        } else {
-            api->close(handle);
-        }
-    }
+    // kInvalidSocket becomes -1 here, the value of an invalid Socket.
+    result.value = static_cast<std::intptr_t>(connected);
     return result;
 }
 
